The window-message tests only ever give up a handle by destroying the object behind it. A target may also drop its handle, or register again, while it lives on, and no test covers that today. Please cover it: a new registration gives a fresh handle and kills the old one, messages already queued survive, posts and sends to the old handle are refused even under concurrent posting, and registering from another thread moves the right to send to that thread. A mistake here would deliver messages to the wrong window or run a handler on the wrong thread.

The contract of `MessageTarget` has two halves. One is about objects that die: after destruction the handle is refused. The other is about objects that live on: `RegisterWindow` may be called a second time, which drops the old handle first and makes the calling thread the owner, and `UnregisterWindow` sets `Handle()` back to 0. The tests exercise the first half well and do not touch the second.

The cause is partly access. `RegisterWindow` and `UnregisterWindow` are protected, so a test body cannot call them on an `EchoTarget`. The public part of `EchoTarget` offers `calls` as its observable state, but no way to change the registration from outside. A test that wants to see a live object without a handle has no means to get one.

I want this covered because a mistake would be quiet. If registering again left the old handle in the registry, a post to that handle would return true and land in the queue of an object that no longer answers to it. If the owner were recorded only once, at construction, a send would run `WindowProc` on a thread that should no longer be allowed to call it. Neither mistake would disturb a check that only looks at destroyed objects.

For `EchoTarget` the smallest opening is a pair of using-declarations in its public part. They change only access, so the constructor and destructor keep calling the same functions. I prefer this to wrapper methods with new names, because the tests then read in the vocabulary of the interface they check.

`EchoTarget` cannot serve for posted messages, since its `QueuePosted` has an empty body. For those I derive `ReopeningTarget` from `MessageQueueTarget`, again with two using-declarations. The alternative is to give `EchoTarget` a queue and a lock of its own, but then the tests would check a queue written for the tests and not the one that the command-line front end also uses.

`ReopeningTarget` needs its own destructor. A derived class should call `UnregisterWindow` first thing in its destructor, because otherwise the derived part is already torn down while the handle is still live and another thread may still be posting. The base destructor probably unregisters again, and that should be harmless, since `Handle()` is already 0 by then.

The first case registers one object 50 more times. On odd rounds it releases the handle first and expects `Handle()` to be 0 in between; on even rounds it registers straight over the live handle. Both routes must end with a nonzero handle that `IsWindow` accepts, with the previous handle rejected, and with a number that differs from all earlier ones in the loop. Alternating matters, because an implementation could easily get one route right and forget the old entry on the other.

The second case follows the queue. With `lParam` 10 posted to the first handle, then a release, a post of 11 must be refused and `QueuedCount` must stay at 1. `UnregisterWindow` is not virtual and belongs to the base class, which knows nothing of the queue, so the waiting message has to survive. After registering again, 12 to the old handle is refused and 20 to the new one is accepted.

`TakeAll` must then return exactly two messages, 10 followed by 20. I also check the `window` field of both, because a message keeps the handle it was posted to. A consumer that compares `window` with `Handle()` can therefore tell a leftover from a current message, and that only works if the field is not rewritten when the object registers again.

The third case puts the same step under contention. A poster thread keeps posting to `current` while the main thread registers again, and the old handle stays in `current` until the checks are done. Once `RegisterWindow` returns, no post to the old handle may reach the queue, so `TakeAll` followed by a count of 0 is a sound check even though the poster is still running. Everything taken in a round must carry the handle released in that round, because the queue was empty when that handle was published.

Object lifetime in that case needs care. The poster is declared after the target and the atomic, so the `std::jthread` is stopped and joined before either is destroyed, even when an `ASSERT` leaves the test early. Taking the queue in each round also keeps it from growing across the 2000 rounds. I do not require that any post lands in a given round, since that would depend on scheduling.

The fourth case is about ownership, and the values show the difference. Today a test that calls `target.RegisterWindow()` on an `EchoTarget` does not compile. With the functions public, a second thread registers the target and sends 100, 20 and 3 to it; `WindowProc` returns their sum, 123, and `calls` becomes 1. Back on the creating thread, `TrySendMessage` must return false and leave its out value at -1, `SendMessage` must return 0, and `calls` must stay at 1. Registering once more on the creating thread brings 123 back and takes `calls` to 2.

The last case sends to the released handle of an object that still exists. The out value of 7 must stay untouched, `SendMessage` must return 0, and `calls` must be 0, which proves that the handler did not run; that can be read directly here because the object is still alive. After a new registration the old handle still gives 0, while 100, 1 and 1 sent to the new handle give 102.

The opening comment also has to follow. It says that `SendMessage` works from the creating thread, which is true only while nobody registers the target elsewhere. I reword it to the owning thread, meaning the one that registered last, and add what `ReopeningTarget` is for. The existing checks stay as they are, and the library needs no change, because all the new expectations rest on behaviour that the interface already promises.

@@ -3,8 +3,10 @@
  * what PostMessage delivers to it. The tests read messages back with WaitForMessage, TakeAll and
  * QueuedCount. They check that handles are fresh, that posts to released or zero handles are
  * refused, that concurrent posts keep each sender's order, and that waits time out or wake across
- * threads. EchoTarget checks that SendMessage calls WindowProc directly from the creating thread
- * and is refused from another.
+ * threads. EchoTarget checks that SendMessage calls WindowProc directly from the owning thread,
+ * the one that registered the target last, and is refused from another. ReopeningTarget is a
+ * MessageQueueTarget that gives up its handle and registers again while the object lives on; it
+ * checks that the old handle stays dead and that messages already queued are kept.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,22 @@
   }
   int calls = 0;
 
+  // Public here so that a test can release the handle, or move the target to another thread,
+  // while the object lives on.
+  using MessageTarget::RegisterWindow;
+  using MessageTarget::UnregisterWindow;
+
 protected:
   void QueuePosted(const Message &) override {}
+};
+
+// A MessageQueueTarget whose handle can be given up and replaced during its lifetime.
+class ReopeningTarget : public MessageQueueTarget {
+public:
+  // Releases the handle before the base class does, so no post reaches a half-destroyed object.
+  ~ReopeningTarget() override { UnregisterWindow(); }
+  using MessageQueueTarget::RegisterWindow;
+  using MessageQueueTarget::UnregisterWindow;
 };
 
 } // namespace
@@ -47,6 +63,28 @@
   for (int i = 0; i < 50; ++i) {
     MessageQueueTarget target;
     ASSERT_NE(target.Handle(), 0u);
+    for (WindowHandle earlier : seen) {
+      ASSERT_NE(earlier, target.Handle());
+    }
+    seen.push_back(target.Handle());
+  }
+}
+
+TEST(WindowMessage, RegisteringAgainGivesAFreshHandleAndDropsTheOldOne) {
+  ReopeningTarget target;
+  std::vector<WindowHandle> seen{target.Handle()};
+  for (int i = 0; i < 50; ++i) {
+    const WindowHandle previous = target.Handle();
+    // Odd rounds release the handle first; even rounds register straight over the live one.
+    if (i % 2 == 1) {
+      target.UnregisterWindow();
+      ASSERT_EQ(target.Handle(), 0u);
+      ASSERT_FALSE(IsWindow(previous));
+    }
+    target.RegisterWindow();
+    ASSERT_NE(target.Handle(), 0u);
+    ASSERT_TRUE(IsWindow(target.Handle()));
+    ASSERT_FALSE(IsWindow(previous));
     for (WindowHandle earlier : seen) {
       ASSERT_NE(earlier, target.Handle());
     }
@@ -81,6 +119,28 @@
   EXPECT_NE(later.Handle(), gone);
   EXPECT_FALSE(PostMessage(gone, kTestMessage, 1, 2));
   EXPECT_EQ(later.QueuedCount(), 0u);
+}
+
+TEST(WindowMessage, ReleasedTargetKeepsItsQueueAndRefusesPostsToTheOldHandle) {
+  ReopeningTarget target;
+  const WindowHandle first = target.Handle();
+  ASSERT_TRUE(PostMessage(first, kTestMessage, 0, 10));
+  target.UnregisterWindow();
+  EXPECT_FALSE(PostMessage(first, kTestMessage, 0, 11));
+  EXPECT_EQ(target.QueuedCount(), 1u);
+
+  target.RegisterWindow();
+  const WindowHandle second = target.Handle();
+  EXPECT_FALSE(PostMessage(first, kTestMessage, 0, 12));
+  ASSERT_TRUE(PostMessage(second, kTestMessage, 0, 20));
+  // Each message still names the handle it was posted to, so a leftover can be told from a
+  // current one.
+  const std::vector<Message> all = target.TakeAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].window, first);
+  EXPECT_EQ(all[0].lParam, 10);
+  EXPECT_EQ(all[1].window, second);
+  EXPECT_EQ(all[1].lParam, 20);
 }
 
 TEST(WindowMessage, PostsFromManyThreadsAllArriveOnceInOrderPerSender) {
@@ -136,6 +196,28 @@
     target.reset();
     ASSERT_FALSE(PostMessage(released, kTestMessage, 0, 0)) << "handle " << released;
     ASSERT_FALSE(IsWindow(released));
+  }
+}
+
+// The same race with an object that lives on: once it has registered again, no
+// post to the old handle may reach its queue.
+TEST(WindowMessage, PostsRacingWithRegisteringAgainStopAtTheOldHandle) {
+  ReopeningTarget target;
+  std::atomic<WindowHandle> current{target.Handle()};
+  std::jthread poster([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      PostMessage(current.load(), kTestMessage, 0, 0);
+    }
+  });
+  for (int i = 0; i < 2000; ++i) {
+    const WindowHandle released = target.Handle();
+    target.RegisterWindow();
+    for (const Message &m : target.TakeAll()) {
+      ASSERT_EQ(m.window, released);
+    }
+    // The poster still uses the released handle here, so the emptied queue must stay empty.
+    ASSERT_EQ(target.QueuedCount(), 0u);
+    current.store(target.Handle());
   }
 }
 
@@ -192,6 +274,33 @@
   EXPECT_EQ(target.calls, 1);
 }
 
+TEST(WindowMessage, RegisteringOnAnotherThreadMovesTheRightToSend) {
+  EchoTarget target;
+  std::thread::id otherId;
+  LRESULT there = -1;
+  std::jthread other([&] {
+    otherId = std::this_thread::get_id();
+    target.RegisterWindow();
+    there = SendMessage(target.Handle(), 100, 20, 3);
+  });
+  other.join();
+  EXPECT_EQ(target.OwnerThread(), otherId);
+  EXPECT_EQ(there, 123);
+  EXPECT_EQ(target.calls, 1);
+
+  // The creating thread is now the foreign one and is refused.
+  LRESULT here = -1;
+  EXPECT_FALSE(TrySendMessage(target.Handle(), 100, 20, 3, &here));
+  EXPECT_EQ(here, -1);
+  EXPECT_EQ(SendMessage(target.Handle(), 100, 20, 3), 0);
+  EXPECT_EQ(target.calls, 1);
+
+  target.RegisterWindow();
+  EXPECT_EQ(target.OwnerThread(), std::this_thread::get_id());
+  EXPECT_EQ(SendMessage(target.Handle(), 100, 20, 3), 123);
+  EXPECT_EQ(target.calls, 2);
+}
+
 TEST(WindowMessage, SendToDestroyedWindowReturnsZero) {
   WindowHandle gone = 0;
   {
@@ -204,3 +313,20 @@
   EXPECT_EQ(result, 7);
   EXPECT_EQ(SendMessage(gone, 100, 1, 1), 0);
 }
+
+TEST(WindowMessage, SendToReleasedHandleOfALiveTargetReturnsZero) {
+  EchoTarget target;
+  const WindowHandle released = target.Handle();
+  target.UnregisterWindow();
+  LRESULT result = 7;
+  EXPECT_FALSE(TrySendMessage(released, 100, 1, 1, &result));
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(SendMessage(released, 100, 1, 1), 0);
+  // The object still exists, so its count shows that WindowProc was not called.
+  EXPECT_EQ(target.calls, 0);
+
+  target.RegisterWindow();
+  EXPECT_EQ(SendMessage(released, 100, 1, 1), 0);
+  EXPECT_EQ(SendMessage(target.Handle(), 100, 1, 1), 102);
+  EXPECT_EQ(target.calls, 1);
+}
